`writePropertyListAsJson` is meant to write a property list piece by piece, but a single large data or string value is still converted to text in one go and handed to `write` as one huge piece. Small values have the opposite problem, with a separate call for every bracket, newline and indentation. The writer also recurses once per container level, so a deeply nested list can exhaust the stack.

Memory for converted text and the size of each piece should stay bounded whatever a value's size, and nesting should not consume machine stack. The complete text must stay byte for byte the same; only where the pieces begin and end may change.

The streaming in `JsonTreeWriter` works at the level of containers only. Brackets, separators and entries go out one after another, but every scalar passes through `jsonLine(jsonFromScalar(value))` as a whole. For numbers and booleans that is fine. For data, `jsonFromScalar` calls `base64` on the full contents, puts the result into a `Json` object, and `jsonLine` then makes a second full text out of it. Strings and dictionary keys are likewise converted whole.

Take a property list that is just 3,000,000 bytes of data. `base64` makes 4,000,000 characters from it. `jsonLine` wraps them in `{"$data":"` and `"}`, so `_write` receives one piece of 4,000,012 characters, while the unwrapped text probably still exists next to it. A function that exists so that the output need not be held in memory holds it about twice here.

Small values show the reverse. For a dictionary whose only member `a` is the array `[1]`, the present code calls the output function 15 times, counting the final newline, and one of those calls carries an empty indentation string. Each call goes through a `std::function`, and each `indent` call constructs a `std::string` first. I want both extremes to meet at a sensible piece size.

The third weakness is the recursion. `value` calls itself for each nested element, so its depth on the machine stack equals the depth of the list. `PropertyList` documents that none of its own operations recurse on the stack, so a value deep enough to break this writer is otherwise perfectly usable. Lists read through `parsePropertyList` are limited to 512 levels by default, so this probably does not happen with ordinary files. Since I am replacing the traversal anyway, I prefer not to depend on that limit.

For data I keep `base64` exactly as it is and call it on slices. It encodes each group of three bytes by itself, and padding appears only where the last group is incomplete. As long as each slice but the last has a length that is a multiple of three, the texts of the slices join to the text of the whole. I use 12288 bytes, which gives 16384 characters, and a `static_assert` guards the divisibility so that nobody picks another size without noticing.

Strings need more care, because a slice must not split a UTF-8 sequence. If it did, both halves would look like invalid UTF-8 and a valid character would turn into replacement characters. `sliceLength` therefore steps back from the limit while the byte at the cut is a continuation byte. If byte 12287 is 0xC3 and byte 12288 is 0xA9, the two bytes of `é`, the first slice is 12287 bytes long and the character stays whole in the next one.

Invalid input must also give the same text as before. When the cut lies before a byte that is not a continuation byte, an unfinished sequence in front of it would have been replaced at that very position in the whole text too. When the four bytes tested are all continuation bytes, the last of them cannot belong to a valid sequence, because such a sequence has at most three of them after its lead byte. Cutting at the full slice size is then safe. This rests on the JSON library replacing an unfinished sequence once, whether another byte or the end of the text follows, so I want a test to hold it in place.

I considered writing my own escaping for strings and decided against it. `jsonLine` already defines how control characters, quotes and invalid bytes appear, and a second set of rules could drift away from it. Escaping works character by character, so I can convert each slice with `jsonLine`, drop the surrounding quotes and join the rest. The cost is one temporary `Json` per slice, which for short strings is what happens today.

To even out the pieces, `put` collects text in `_pending` and hands it on once at least 16384 characters have gathered. A piece can exceed that by the last text put in. The worst case is a string slice of control characters, which grows to six times its size when escaped, so the bound remains a constant independent of the value. For the 3,000,000 bytes of data, `write` now receives 245 pieces: one of 16394 characters, 243 of 16384 and a last one of 2307 that includes the final newline. The small dictionary arrives in a single call.

The traversal becomes a loop over `_open`, a vector with one `Level` per container that is begun and not yet ended. A `Level` keeps the views of the container together with the positions of its next element and next member. `elements()` and `members()` return an empty view for the wrong type, so holding both is harmless and spares a variant. The views keep alive what they show, and the positions refer to storage that they share, so the vector may move its levels when it grows.

One trap is that `value` can push onto `_open` and thereby invalidate the reference `level`. For this reason the loop advances the position and sets `started` before it calls `value`, and it does not touch `level` afterwards. When a level ends, its kind is copied before `pop_back` for the same reason.

Indentation follows from the size of `_open`. While the root container is open the size is 1, which matches the old `depth + 1` for its entries, and after `pop_back` it matches the old `depth` for the closing bracket. The limit of 32 levels stays. Empty containers are still `[]` or `{}` on one line, and integers, reals, booleans, dates and UIDs keep going through `jsonFromScalar`, since their text is short.

`writePropertyListAsJson` hands the whole job to the writer, including the newline at the end, because that newline has to come after whatever is still pending. The plist command passes its own `write` function and probably just forwards the text, so other piece boundaries should not matter to it. Every piece is handed over before the function returns. If `write` throws, the exception still passes through as it does today, although text that is still pending at that moment is lost.

Tests should join all the pieces and compare them with the expected text. For lists of moderate depth, data of 12287, 12288 and 12289 bytes covers the slice border and the padding, and strings with a two-, three- or four-byte character across byte 12288 cover the cut. A string with a truncated sequence and one with a long run of continuation bytes at that position should equal what `jsonLine` gives for the whole string. Further cases are empty strings, empty data and empty containers, a nesting of many thousand levels, and a check that the largest piece for several megabytes of data stays below a fixed size.

@@ -3,7 +3,8 @@
  * lacks (data, dates, UIDs, non-finite reals) become one-member objects tagged "$data", "$date",
  * "$uid" or "$real", which propertyListFromJson turns back. Dates are written as UTC text through
  * the calendar arithmetic here, and data as base64. parseJson limits nesting before parsing, and
- * writePropertyListAsJson streams a property list as indented JSON without building a Json tree.
+ * writePropertyListAsJson streams a property list as indented JSON without building a Json tree:
+ * long strings and data are converted slice by slice, and nesting takes no machine stack.
  */
 #include "host/json.h"
 
@@ -21,11 +22,19 @@
 
 // The nesting limit of parseJson, checked by a scan before the parser runs.
 constexpr std::size_t kDeepest = 512;
+// How many bytes of a string or of data JsonTreeWriter converts at a time. Whole groups of three
+// bytes, so that only the last slice of data can end in base64 padding.
+constexpr std::size_t kSlice = 12288;
+static_assert(kSlice % 3 == 0);
+// JsonTreeWriter hands its text on as soon as it has gathered this many characters.
+constexpr std::size_t kPiece = 16384;
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Property-list dates count seconds from 2001-01-01 UTC; this is how many seconds lie between that
 // and 1970-01-01.
 constexpr double kSecondsFrom1970 = 978307200;
 
+// Each group of three bytes is encoded by itself, so the texts of slices whose lengths are
+// multiples of three join to the text of the whole.
 std::string base64(BytesView bytes) {
   std::string text;
   // Every started group of three bytes takes four characters, e.g. 5 bytes take 8.
@@ -190,6 +199,7 @@
       return {{"$date", jsonFromScalar(PropertyList::real(seconds))}};
     }
     case PropertyList::Type::Data:
+      // The whole text at once. JsonTreeWriter writes data in slices and does not come here with it.
       return {{"$data", base64(*value.data())}};
     case PropertyList::Type::UID:
       return {{"$uid", *value.uid()}};
@@ -221,49 +231,148 @@
   return deepest;
 }
 
+// How many bytes of the text to convert next: at most kSlice, and never ending inside a UTF-8
+// sequence, so that the converted slices join to what the whole text would give.
+std::size_t sliceLength(std::string_view text) {
+  if (text.size() <= kSlice) return text.size();
+  // A cut is good before any byte that does not continue a sequence (continuing ones are 10xxxxxx).
+  for (std::size_t length = kSlice; length > kSlice - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0U) != 0x80U) return length;
+  }
+  // At most three bytes continue a sequence. After four in a row the text is no UTF-8 here, and the
+  // last of them stands alone wherever the cut is.
+  return kSlice;
+}
+
+// Writes one property list. The containers that are begun and not yet ended are kept in a vector
+// instead of on the machine's stack, and the text is handed on in pieces of bounded size.
 class JsonTreeWriter {
  public:
   explicit JsonTreeWriter(const std::function<void(std::string_view)>& write) : _write(write) {}
 
-  void value(const PropertyList& value, std::size_t depth) {
-    // Empty containers are written as [] or {} on one line, and scalars through jsonLine.
-    if (value.count() == 0 || !(value.isArray() || value.isDictionary())) {
-      _write(value.isArray() ? "[]" : value.isDictionary() ? "{}" : jsonLine(jsonFromScalar(value)));
-      return;
-    }
-    // The first entry follows its bracket after a newline, each later one after a comma and a
-    // newline.
-    std::string_view separator = "\n";
-    if (value.isArray()) {
-      _write("[");
-      for (const PropertyList& element : value.elements()) {
-        _write(separator);
-        indent(depth + 1);
-        this->value(element, depth + 1);
-        separator = ",\n";
+  // Writes the whole text, with a newline at its end. To be called once.
+  void document(const PropertyList& root) {
+    value(root);
+    while (!_open.empty()) {
+      Level& level = _open.back();
+      if (level.atEnd()) {
+        const bool wasArray = level.isArray;
+        _open.pop_back();
+        put("\n");
+        indent();
+        put(wasArray ? "]" : "}");
+        continue;
       }
-    } else {
-      _write("{");
-      for (const auto member : value.members()) {
-        _write(separator);
-        indent(depth + 1);
-        _write(jsonLine(std::string(member.key)) + ": ");
-        this->value(member.value, depth + 1);
-        separator = ",\n";
+      // The first entry follows its bracket after a newline, each later one after a comma and a
+      // newline.
+      put(level.started ? ",\n" : "\n");
+      level.started = true;
+      indent();
+      // Writing the entry may open another level, which moves the levels in memory: `level` is not
+      // used after that.
+      if (level.isArray) {
+        const PropertyList& element = *level.nextElement;
+        ++level.nextElement;
+        value(element);
+      } else {
+        const PropertyList::Member member = *level.nextMember;
+        ++level.nextMember;
+        putString(member.key);
+        put(": ");
+        value(member.value);
       }
     }
-    _write("\n");
-    indent(depth);
-    _write(value.isArray() ? "]" : "}");
+    put("\n");
+    flush();
   }
 
  private:
   // Deep nesting gets no deeper indentation: the output would grow with the square of the depth.
-  void indent(std::size_t depth) { _write(std::string(2 * std::min<std::size_t>(depth, 32), ' ')); }
+  void indent() { _pending.append(2 * std::min<std::size_t>(_open.size(), 32), ' '); }
+
+  // Writes a scalar or an empty container completely. Of any other container it writes the bracket
+  // and opens a level, whose entries `document` writes.
+  void value(const PropertyList& value) {
+    switch (value.type()) {
+      case PropertyList::Type::Array:
+      case PropertyList::Type::Dictionary:
+        if (value.count() == 0) {
+          put(value.isArray() ? "[]" : "{}");
+        } else {
+          put(value.isArray() ? "[" : "{");
+          _open.emplace_back(value);
+        }
+        return;
+      case PropertyList::Type::String:
+        putString(*value.stringView());
+        return;
+      case PropertyList::Type::Data:
+        putData(*value.data());
+        return;
+      default:
+        // The other types have short texts.
+        put(jsonLine(jsonFromScalar(value)));
+    }
+  }
+
+  void putString(std::string_view text) {
+    put("\"");
+    while (!text.empty()) {
+      const std::size_t length = sliceLength(text);
+      // jsonLine escapes the slice and puts it in quotes, which are left out here.
+      const std::string quoted = jsonLine(std::string(text.substr(0, length)));
+      put(std::string_view(quoted).substr(1, quoted.size() - 2));
+      text.remove_prefix(length);
+    }
+    put("\"");
+  }
+
+  // The same text as jsonLine gives for the tagged object of jsonFromScalar.
+  void putData(BytesView bytes) {
+    put("{\"$data\":\"");
+    while (!bytes.empty()) {
+      const std::size_t length = std::min(bytes.size(), kSlice);
+      put(base64(bytes.first(length)));
+      bytes = bytes.subspan(length);
+    }
+    put("\"}");
+  }
+
+  void put(std::string_view text) {
+    _pending += text;
+    if (_pending.size() >= kPiece) flush();
+  }
+
+  void flush() {
+    if (!_pending.empty()) _write(_pending);
+    _pending.clear();
+  }
+
+  // A container that is begun and not yet ended, and how far it is written.
+  struct Level {
+    explicit Level(const PropertyList& container)
+        : isArray(container.isArray()),
+          elements(container.elements()),
+          members(container.members()),
+          nextElement(elements.begin()),
+          nextMember(members.begin()) {}
+
+    bool atEnd() const { return isArray ? nextElement == elements.end() : nextMember == members.end(); }
+
+    bool isArray;
+    bool started = false;  // whether an entry has been written
+    // The view of the other type is empty. Both keep alive what the positions below point to.
+    PropertyList::Array elements;
+    PropertyList::Dictionary members;
+    PropertyList::Array::Iterator nextElement;
+    PropertyList::Dictionary::Iterator nextMember;
+  };
 
   // Held only by reference, so the function passed in must outlive the writer, as it does in
   // writePropertyListAsJson.
   const std::function<void(std::string_view)>& _write;
+  std::string _pending;      // text that is not handed on yet
+  std::vector<Level> _open;  // the outermost container first
 };
 
 }  // namespace
@@ -346,8 +455,7 @@
 }
 
 void writePropertyListAsJson(const PropertyList& value, const std::function<void(std::string_view)>& write) {
-  JsonTreeWriter(write).value(value, 0);
-  write("\n");
+  JsonTreeWriter(write).document(value);
 }
 
 Json accountDocuments(std::vector<DovelMutableAccountInfo> accounts) {
